Unpacking an image says nothing about the single pieces it copies. If the image ends before a piece does, the copy comes out shorter than the image table promises, and the run still looks like a success. Please have unpacking report each piece with its name, offset and size as it is extracted, and warn when the resulting file does not have the expected number of bytes or cannot be measured. If any file fails that check, repeat the total at the end, after the folder listing. These are warnings only: the unpacked files and the exit status stay as they are.

`extract` turns an offset and a size into one `dd` command and hands it to `host_run`. The command carries `HOST_QUIET`, which probably discards whatever `dd` prints. The function returns `void`, so `unpack_image` learns nothing about how a copy went. After the loop come the two boot pieces, the script and an `ls -lFh` of the folder, and then the function returns 0.

The trouble is that `dd` does not treat the end of its input as an error. If the image stops in the middle of a piece, `dd` copies what is there and exits with status 0. If the image stops before the piece begins, the result is an empty file, and GNU `dd` gives only a warning, which the quiet redirection most likely swallows. A failing command may well be caught inside `host_run`, but a short copy is not a failing command. The closing listing does show sizes, but rounded for reading and with no expected value beside them, so a person would have to compare them with the table by hand.

Take an entry named `kernel` with offset 0x104000 and size 0x1000, in an image that is only 0x104800 bytes long. Today the command gets `skip=1040 count=4`, writes 2048 bytes, and the run goes on without a word. With the change, a line first names `kernel` with offset 0x00104000 and size 0x00001000. After the copy, with `out` as the folder, the message is `Warning: out/kernel has 2048 of 4096 bytes`. With three table entries, the run then ends with `Warning: 1 of 5 extracted files failed the size check`, where the other two files are `xboot0` and `uboot0`.

The check belongs in `extract`, because that function knows the expected size and all pieces pass through it, including the two boot pieces that have no table entry here. I could drop `HOST_QUIET` instead, but then every good copy would add the statistics of `dd` to the output, and a reader would still have to work out which record count is too low. Comparing the image length with the table up front is another option, but it would describe the input and not the file that was actually written. Whether the loading step already refuses a truncated image still has to be checked; measuring the result is useful either way, since it looks at the output itself.

To measure a file I open it, seek to its end and ask for the position, using only standard C file calls. If the file cannot be opened or measured, the helper returns -1, and the warning gives the system's reason through `strerror(errno)`, which needs `<cerrno>`. An entry with size 0 leads to `count=0` and an empty file, which matches its expected size and gives no warning.

The comparison uses the full `size` and not the value rounded down to whole KiB. A size of 1500 gives `count=1`, so the file has 1024 bytes and the message says 1024 of 1500. That is right, because those 476 bytes really are missing. An offset that is not a multiple of 1024 is a different matter: 0x100600 still becomes `skip=1025` and the file can have the right length, so the size check does not notice it. The line printed before the copy does show the true offset, which gives a reader something to go on.

I keep all of this as warnings. A damaged image is often unpacked precisely to save what is left in it, so stopping at the first short piece would take away files that people get today. The return value therefore stays 0, and `extract` returns a `bool` that only feeds a counter. The total is printed after the listing, because with many pieces an early warning easily scrolls out of view.

A test should unpack an intact image and expect one line per piece and no warning. It should then cut the same image inside its last piece and expect the byte counts for that file, the closing total and an unchanged exit status of 0. An image cut before the last piece begins should report 0 bytes for it.

@@ -3,6 +3,7 @@
 #include "isp.h"
 
 #include <cctype>
+#include <cerrno>
 #include <cstring>
 #include <string>
 
@@ -50,13 +51,39 @@
         isp_fail_msg("Error: Can't write %s\n", script_path.c_str());
 }
 
+// Size of an extracted file in bytes, or -1 with the reason in errno.
+long long extracted_size(const std::string &path)
+{
+    FILE *fp = fopen(path.c_str(), "rb");
+    if (!fp)
+        return -1;
+    long long size = -1;
+    if (fseek(fp, 0, SEEK_END) == 0)
+        size = ftell(fp);
+    fclose(fp);
+    return size;
+}
+
 // Copies whole KiB, so offset and size must be multiples of 1024: offset 0x100400 becomes
 // skip=1025.
-void extract(const char *input, const char *folder, const char *name,
+// For dd, a copy cut short by the end of the image is a success, so the file is measured
+// afterwards. Returns false, after a warning, if it does not have the expected size.
+bool extract(const char *input, const char *folder, const char *name,
              uint32_t offset, uint32_t size)
 {
+    printf("%-32s offset 0x%08x, size 0x%08x\n", name, offset, size);
     host_run("dd if=%s of=%s/%s bs=1024 skip=%u count=%u" HOST_QUIET, input,
              folder, name, offset / 1024, size / 1024);
+
+    const std::string path = std::string(folder) + "/" + name;
+    const long long written = extracted_size(path);
+    if (written == (long long)size)
+        return true;
+    if (written < 0)
+        printf("Warning: Can't measure %s: %s\n", path.c_str(), strerror(errno));
+    else
+        printf("Warning: %s has %lld of %u bytes\n", path.c_str(), written, size);
+    return false;
 }
 
 }  // namespace
@@ -83,13 +110,17 @@
         printf("Error: Can't create folder %s\n", folder);
         return -1;
     }
+    int mismatched = 0;
     for (int i = 0; i < count; i++)
-        extract(input, folder, names[i], table[i].image_offset,
-                table[i].image_size);
+        if (!extract(input, folder, names[i], table[i].image_offset,
+                     table[i].image_size))
+            mismatched++;
     // The two boot pieces have no table entry here: they lie at fixed places, xboot0 at the start
     // of the image and uboot0 directly behind its area.
-    extract(input, folder, "xboot0", 0, XBOOT_AREA_SIZE);
-    extract(input, folder, "uboot0", XBOOT_AREA_SIZE, UBOOT_AREA_SIZE);
+    if (!extract(input, folder, "xboot0", 0, XBOOT_AREA_SIZE))
+        mismatched++;
+    if (!extract(input, folder, "uboot0", XBOOT_AREA_SIZE, UBOOT_AREA_SIZE))
+        mismatched++;
 
     std::string script_path = std::string(folder) + "/isp.sh";
     // Takes the same names and count as the extraction, so its lines match the files just written,
@@ -97,5 +128,9 @@
     write_repack_script(script_path, names, count);
     host_run("chmod +x %s", script_path.c_str());
     host_run_shown("\n\n", "\n", "ls -lFh %s", folder);
+    // Repeated at the end, where the listing can't push it out of view; the two are the boot pieces.
+    if (mismatched != 0)
+        printf("Warning: %d of %d extracted files failed the size check\n",
+               mismatched, count + 2);
     return 0;
 }
